ProgramStartName and ReadCommandLine give poor answers when what the system reports about the process is stale or unavailable. If the first argument names no file and the running executable has been deleted or replaced, the program name ends in " (deleted)". If /proc/self/cmdline cannot be opened, a program started through a symbolic link gets the name of the link's target, and rereading the command line discards the parameters already held. The name should be the one the program was started by, without that suffix, and a failed reread should keep the existing parameters. Settings depend on a stable name.

ProgramStartName opens /proc/self/cmdline, takes the text up to the first NUL and keeps what follows the last '/'. If that leaves an empty name, "." or "..", it calls readlink on /proc/self/exe and takes the last part of the target. If readlink fails as well, the name is "sonavi". That order is sensible, but it trusts both sources more than they deserve.

The first weak point is the link target. On Linux the kernel appends " (deleted)" to the target of /proc/self/exe once the running file has been unlinked or another file has been renamed over it. The present code passes that text on as if it were part of the file name. A program that has an online upgrade is a likely place for its own executable to be replaced while it runs.

Here is an example. The first argument is "/opt/app/", and the executable was /opt/app/player until a newer file replaced it. Today the first argument gives an empty name, readlink gives "/opt/app/player (deleted)", and the function returns "player (deleted)". With the new code the suffix is removed and the result is "player", the same as before the replacement.

The second weak point is an unopened /proc/self/cmdline. The stream is never checked, so a failed open looks exactly like an empty first argument. Opening needs a free file descriptor while readlink does not, so a process that has run out of descriptors can fail the first step and succeed at the second. If the program was started through a link called studio that points to /opt/app/player, the present code then returns "player", although the start name is "studio".

The consequences go beyond a cosmetic name. The registry-style ini file code and the global resources code both take a name from ProgramStartName. If the answer changes between two calls in one process, or between two runs, they probably look for a different file, and settings would seem to vanish. The name therefore has to depend on how the program was started, not on the momentary state of /proc.

For the unopened file I fall back to program_invocation_name, which the C library sets from argv[0] at start-up and declares in errno.h. It needs no descriptor and no /proc. I could use it as the only source and drop the file for the name, but I keep the file first so that the ordinary case has the same source as today. The C library's copy matters only when the first source gives no file name. If argv[0] itself names no file, this copy normally names none either, and the search goes on to the executable as it does now.

Removing the suffix blindly would be wrong, because a file may really be called "player (deleted)". The path with the suffix is therefore compared with /proc/self/exe by device and inode number through stat. If both lead to the same file, the text is a true name and stays. Otherwise the suffix comes from the kernel and is removed once. A file of that odd name that is itself deleted shows the suffix twice and loses only the second one, which is correct.

I also considered testing whether the path without the suffix exists. That fails when the executable was deleted and nothing took its place, which is one of the cases that must work. Comparing the marked path with the running file answers the real question, and stat on /proc/self/exe still reaches the running file after its name is gone.

ReadCommandLine has the same blindness in another form. It calls Clear before it asks for the arguments, so a reread that cannot open the file leaves an empty list in place of good parameters. I make the reader report whether the file could be opened, and ReadCommandLine returns before Clear when it could not. A successful reread still replaces the parameters rather than adding to them. On a first read that fails there is nothing to keep, so the list is empty as it is today.

This calls for one shared reader instead of two separate pieces of stream code. ReadProcessArguments returns every argument including the program name and reports failure through its bool result. ProcessArguments drops the first element, ProgramStartName uses only that element, and ReadCommandLine starts at index 1. All the helpers live in an unnamed namespace in this file, because the public interface does not need to change.

The splitting rule itself moves over unchanged. The bytes "app\0-v\0x\0" still become "app", "-v" and "x", and an empty argument in the middle is still kept by the reader. ProcessArguments therefore still returns "-v" and "x" for that input, and an empty vector when the file cannot be opened. The upgrade window passes that result to DetectRestart, so it should keep receiving the raw, unconverted arguments. Only ReadCommandLine leaves out empty ones and converts the rest with OsPathToAnsi.

The test for a usable file name, which excludes an empty name, "." and "..", now belongs to one function that is applied to every source. Each source either gives a name or gives an empty string, and the search goes on. The fixed name "sonavi" remains the last resort, and the conversion to the process code page stays at the very end, so the suffix and the '/' are handled on the bytes the system supplied.

The file's opening comment needs care too. It says that ReadCommandLine works through ProcessArguments, which is no longer true once it has to tell a failed open from an empty command line. I correct that sentence and add the order in which the start name is looked for, since that order is now the main thing a reader has to know.

A test can pin the name by starting a small helper process with "/" as its first argument, unlinking the helper's file, and checking that ProgramStartName has no suffix. A second one runs a file really named with the suffix and expects the full name. For the failed open, a test can parse known arguments, lower the descriptor limit so that opening fails, call ReadCommandLine and check that the parameters are still there. An ordinary read after that should replace them.

@@ -1,16 +1,22 @@
 /*
  * Turns the process arguments into a flat list of named parameters, each holding its following
- * values. ReadCommandLine reads NUL-separated arguments from /proc/self/cmdline through
- * ProcessArguments, drops empty ones, converts them to the process code page and hands them to
+ * values. ReadCommandLine takes the NUL-separated arguments of /proc/self/cmdline, leaves out the
+ * program name and empty ones, converts the rest to the process code page and hands them to
  * ParseArguments. ParseArguments appends each parameter to the root TUltraCmdLineParam, which owns
  * them through its item list. UltraCommandLine builds one such object on first call.
+ *
+ * ProgramStartName asks several sources in turn and takes the first that names a file: the first
+ * argument, the C library's copy of it, and the path of the running executable.
  */
 #include "EasySystem/UltraCommandLine.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -67,38 +73,25 @@
     }
 }
 
-// --- TUltraCommandLine ------------------------------------------------------
-
-const TClassInfo& TUltraCommandLine::StaticClassInfo()
-{
-    static const TClassInfo info = TClassInfo::Define<TUltraCommandLine>("TUltraCommandLine");
-    return info;
-}
-
-TUltraCommandLine::TUltraCommandLine(TComponent* owner)
-    : TUltraComponent(owner), params_(std::make_unique<TUltraCmdLineParam>(nullptr))
-{
-}
-
-TUltraCommandLine::~TUltraCommandLine() = default;
-
-TUltraCmdLineParam* TUltraCommandLine::FindParam(const std::string& name) const
-{
-    // A missing name gives IndexOf -1, and the header says Params gives none when the index is out
-    // of range.
-    return params_->Params(params_->IndexOf(name));
-}
-
-void TUltraCommandLine::Clear()
-{
-    params_->Clear();
-}
-
-std::vector<std::string> TUltraCommandLine::ProcessArguments()
-{
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+// --- Process information ----------------------------------------------------
+
+namespace {
+
+constexpr const char* kCommandLineFile = "/proc/self/cmdline";
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link target once the running file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The program's name when no source gives one.
+constexpr const char* kDefaultProgramName = "sonavi";
+
+// Appends all arguments of the process to args, the program name first, as the system passed them.
+// False when the file cannot be opened.
+bool ReadProcessArguments(std::vector<std::string>& args)
+{
+    std::ifstream in(kCommandLineFile, std::ios::binary);
+    if (!in)
+        return false;
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
     size_t start = 0;
     // For example, "app\0-v\0x\0" gives "app", "-v", "x", and the trailing NUL ends the loop
     // because start then equals the size. "a\0\0b" gives an empty middle argument.
@@ -109,38 +102,112 @@
         args.push_back(all.substr(start, end - start));
         start = end + 1;
     }
-    if (!args.empty())
+    return true;
+}
+
+// The part after the last '/', or "" for a path that ends in '/', "." or ".." and so names no file.
+std::string FileNameOf(const std::string& path)
+{
+    // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole string is kept.
+    // For example, "/usr/bin/app" gives "app".
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
+// Whether both paths lead to one existing file.
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat statA;
+    struct stat statB;
+    return ::stat(a, &statA) == 0 && ::stat(b, &statB) == 0 && statA.st_dev == statB.st_dev &&
+           statA.st_ino == statB.st_ino;
+}
+
+// The path of the running executable, without the kernel's mark; "" when the link cannot be read.
+std::string ExecutablePath()
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(kExecutableLink, buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::string();
+    std::string path(buf, static_cast<size_t>(n));
+    // A file may really be called "app (deleted)". Then the path as it stands leads to the running
+    // file, and the ending is part of the name.
+    if (path.ends_with(kDeletedMark) && !IsSameFile(path.c_str(), kExecutableLink))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
+
+// --- TUltraCommandLine ------------------------------------------------------
+
+const TClassInfo& TUltraCommandLine::StaticClassInfo()
+{
+    static const TClassInfo info = TClassInfo::Define<TUltraCommandLine>("TUltraCommandLine");
+    return info;
+}
+
+TUltraCommandLine::TUltraCommandLine(TComponent* owner)
+    : TUltraComponent(owner), params_(std::make_unique<TUltraCmdLineParam>(nullptr))
+{
+}
+
+TUltraCommandLine::~TUltraCommandLine() = default;
+
+TUltraCmdLineParam* TUltraCommandLine::FindParam(const std::string& name) const
+{
+    // A missing name gives IndexOf -1, and the header says Params gives none when the index is out
+    // of range.
+    return params_->Params(params_->IndexOf(name));
+}
+
+void TUltraCommandLine::Clear()
+{
+    params_->Clear();
+}
+
+std::vector<std::string> TUltraCommandLine::ProcessArguments()
+{
+    std::vector<std::string> args;
+    if (ReadProcessArguments(args) && !args.empty())
         args.erase(args.begin());  // the program name
     return args;
 }
 
 std::string TUltraCommandLine::ProgramStartName()
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string first;
-    std::getline(in, first, '\0');
-    // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole string is kept.
-    // For example, "/usr/bin/app" gives "app".
-    std::string name = first.substr(first.rfind('/') + 1);
-    // A first argument ending in '/', or naming "." or "..", names no file, so the executable's
-    // link target is used instead, with a fixed name when readlink fails.
-    if (name.empty() || name == "." || name == "..") {
-        char buf[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        const std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("sonavi");
-        name = exe.substr(exe.rfind('/') + 1);
-    }
+    std::vector<std::string> args;
+    std::string name;
+    if (ReadProcessArguments(args) && !args.empty())
+        name = FileNameOf(args.front());
+    // The C library keeps argv[0] from start-up, so a symbolic link's own name survives when the
+    // command line cannot be opened.
+    if (name.empty() && program_invocation_name)
+        name = FileNameOf(program_invocation_name);
+    // The first argument names no file: the executable's own name stands in.
+    if (name.empty())
+        name = FileNameOf(ExecutablePath());
+    if (name.empty())
+        name = kDefaultProgramName;
     return OsPathToAnsi(name);
 }
 
 void TUltraCommandLine::ReadCommandLine()
 {
-    // Clearing first means a second read replaces the parameters instead of adding to them.
+    std::vector<std::string> all;
+    // When the command line cannot be opened, the parameters of an earlier read stay.
+    if (!ReadProcessArguments(all))
+        return;
+    // Clearing before parsing means a second read replaces the parameters instead of adding to them.
     Clear();
     std::vector<std::string> args;
-    for (const std::string& arg : ProcessArguments())
-        if (!arg.empty())
-            args.push_back(OsPathToAnsi(arg));
+    // Index 0 is the program name.
+    for (size_t i = 1; i < all.size(); ++i)
+        if (!all[i].empty())
+            args.push_back(OsPathToAnsi(all[i]));
     if (!args.empty())
         ParseArguments(args);
 }
